The flash utilities' tests never reset a running board. The board promises that a reset leads back to the bootstrap loader and that the simulated flash survives it, yet no test here would notice if stored lines were lost, or if a half-typed line, the keys mode or a running flood leaked into the next session. Please let a test reset the board midway and bring the utilities up again on the same board, and cover those four situations: stored and erased flash, an unfinished line, keys, and a flood cut off partway.

The fixture has one way to get to the utility prompt, which is start(). As the class comment says, it builds the board, puts a wire on it and keeps the greeting. That suits a test that needs one session, but it gives no way to end a session and begin another on the same hardware. The comment also says that flash contents carry over between the commands of one test, and that is as far as persistence goes at present.

The board promises more than that. SimBoard documents reset() as the reset button: back to the bootstrap loader, with memory kept. Its header adds that target memory and the simulated flash survive resets. A host program that drops DTR relies on exactly this behaviour, so the utilities' tests should hold the board to it.

Calling start() twice would not do the job. The second call makes a new SimBoard, and the default BoardConfig has an empty state_file, so flash is kept in memory only. Suppose a test writes "hello world" and "second line" and then calls start() again. A read on the second board gives "END OF FLASH (0 LINES)", which says nothing about a reset. With a real reset on the same board, read has to give both lines followed by "END OF FLASH (2 LINES)".

I therefore add restart() beside start(). It calls reset() on the existing board and then start_utilities() on the existing wire. Keeping the wire matters because Wire holds the simulated time, and this way time runs on across the reset instead of jumping back to zero. A state file would be another route to persistence, but it would test saving and loading between processes, which is a different promise, and it would bring files into tests that need none.

The helper checks stage() twice: bootstrap straight after the reset and utilities once they are up. It also compares the new greeting with the one kept from before. Comparing against the previous greeting, not a literal, keeps the helper correct for a test whose configuration alters the greeting, as long as the board repeats itself. I leave queued output alone before the reset on purpose. start_utilities() expects exactly 0x55 in answer to the wake-up byte, so any leftover byte from the old session makes that comparison fail.

The flash case comes first. After two writes and a restart, flash_lines() and read must both show the two lines. Writing "third one" must then answer "WRITTEN: LINE 3, 9 BYTES", which shows that numbering continues from what was kept. The opposite direction deserves a check as well: after erase and another restart, read must report 0 lines, so an old copy of the flash cannot come back unnoticed.

The line editor holds state of its own. If "write lost" is typed without a CR and the board is reset, the ten characters must be gone. A backspace at the new prompt shows this directly, because the board answers "\a" when there is nothing to rub out and "\b \b" when there is. After that, "write kept" must be stored as line 1 with 4 bytes, and flash must hold only "kept". If the old text had stayed in the buffer, the backspace would already give the wrong answer.

The keys mode is the case where a leak would be most confusing, since every byte is reported there instead of edited. Before the reset, an 'x' would come back as "KEY 78\r\n". After restart() the same byte must come back as a plain "x", as at any fresh prompt. No Esc is sent in this test, so only the reset can have ended the mode.

For the flood I ask for 3000 bytes and drain 100 of them, so most of the output is still due when the reset comes. The wake-up comparison catches bytes left in the queue, and an empty drain() after the restart catches a flood that goes on feeding it. A new flood of 63 bytes then has to begin at line 000001 again and end at the prompt. 63 bytes is exactly one numbered line including its CR LF, so the expected reply is that line followed by "> ".

I leave the existing checks as they are and only extend the class comment, because its sentence about flash contents should now mention restart() too. The remaining risk is that the expectations about the line editor and the flood rest on how the utilities' start() and the board's reset() clear their state. The headers describe a reset as a return to the bootstrap loader, so both are probably cleared already, and these tests pin that down.

@@ -12,8 +12,9 @@
 // exact bytes that come back. A test calls start() first, which builds the board, puts a wire on
 // it and keeps the greeting; after that command() types a whole line and returns the reply without
 // its echo. Where a control byte has to arrive in the middle of a flood, push() and drain() take
-// the output in pieces. Flash contents carry over between the commands of one test, so their order
-// counts.
+// the output in pieces. restart() resets the board in the middle of a test and brings the utilities
+// up again. Flash contents carry over between the commands of one test, and across a restart(), so
+// their order counts.
 constexpr char PROMPT[] = "> ";
 
 class Utilities : public ::testing::Test {
@@ -22,6 +23,17 @@
     board = std::make_unique<SimBoard>(c);
     wire = std::make_unique<Wire>(*board);
     greeting = wire->start_utilities();
+  }
+  // Presses the reset button and brings the utilities up again on the same board and wire. Nothing
+  // is drained first: output left over from before the reset would spoil the answer to the wake-up
+  // byte, which start_utilities() checks.
+  void restart() {
+    std::string before = greeting;
+    board->reset();
+    EXPECT_EQ(board->stage(), SimBoard::Stage::bootstrap);
+    greeting = wire->start_utilities();
+    EXPECT_EQ(board->stage(), SimBoard::Stage::utilities);
+    EXPECT_EQ(greeting, before);
   }
   // Types a line and gives what came back after its echo ("cmd\r\n").
   std::string command(const std::string& line) {
@@ -64,6 +76,21 @@
   EXPECT_EQ(command("read"), "END OF FLASH (0 LINES)\r\n> ");
 }
 
+TEST_F(Utilities, FlashContentsSurviveAReset) {
+  start();
+  command("write hello world");
+  command("write second line");
+  restart();
+  EXPECT_EQ(board->flash_lines(), (std::vector<std::string>{"hello world", "second line"}));
+  EXPECT_EQ(command("read"), "hello world\r\nsecond line\r\nEND OF FLASH (2 LINES)\r\n> ");
+  // The numbering goes on from the lines that were kept.
+  EXPECT_EQ(command("write third one"), "WRITTEN: LINE 3, 9 BYTES\r\n> ");
+  // An erased flash stays empty too: the reset brings no old lines back.
+  command("erase");
+  restart();
+  EXPECT_EQ(command("read"), "END OF FLASH (0 LINES)\r\n> ");
+}
+
 TEST_F(Utilities, CommandsByNameOrUniquePrefix) {
   start();
   EXPECT_EQ(command(""), PROMPT);
@@ -84,12 +111,28 @@
   EXPECT_TRUE(board->flash_lines().empty());
 }
 
+TEST_F(Utilities, AResetForgetsAHalfTypedLine) {
+  start();
+  EXPECT_EQ(as_text(wire->send("write lost")), "write lost");  // no CR
+  restart();
+  EXPECT_EQ(as_text(wire->send(std::string("\b"))), "\a");  // nothing left to rub out
+  EXPECT_EQ(command("write kept"), "WRITTEN: LINE 1, 4 BYTES\r\n> ");
+  EXPECT_EQ(board->flash_lines(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(Utilities, KeysReportsEachByteUntilEsc) {
   start();
   EXPECT_EQ(command("keys"), "PRESS KEYS, ESC ENDS\r\n");
   EXPECT_EQ(as_text(wire->send(Bytes{'a', 0x00, 0x0D, 0xE0})), "KEY 61\r\nKEY 00\r\nKEY 0D\r\nKEY E0\r\n");
   EXPECT_EQ(as_text(wire->send(Bytes{0x1B})), "KEY 1B\r\nEND OF KEYS\r\n> ");
   EXPECT_EQ(as_text(wire->send("x")), "x");  // editing a line again
+}
+
+TEST_F(Utilities, AResetEndsKeys) {
+  start();
+  EXPECT_EQ(command("keys"), "PRESS KEYS, ESC ENDS\r\n");
+  restart();
+  EXPECT_EQ(as_text(wire->send("x")), "x");  // echoed, not reported as a key
 }
 
 TEST_F(Utilities, DrawUsesTheScreenControlSet) {
@@ -166,6 +209,17 @@
   EXPECT_EQ(stop.substr(stop.size() - 19), "\r\nFLOOD STOPPED\r\n> ");
 }
 
+TEST_F(Utilities, AResetCutsAFloodOff) {
+  start();
+  wire->push("flood 3000\r");
+  EXPECT_EQ(wire->drain(100).size(), 100u);
+  restart();
+  EXPECT_EQ(wire->drain(), Bytes{});  // the rest of the flood does not come after the prompt
+  // A new flood counts its lines from 1 again; 63 bytes are one whole line.
+  EXPECT_EQ(command("flood 63"),
+            "000001 THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789\r\n> ");
+}
+
 TEST_F(Utilities, MemShowsTargetMemory) {
   start();
   std::string out = command("mem 10000 20");
